The precedence rules for binary operators are spread over a ladder of parse functions, one per level from OR down to multiplication. Their spellings are matched in several unrelated helpers. Every operand and every opening parenthesis goes down the whole ladder, so the parser uses many stack frames per nesting level and tests the same token again at each level. Please state spelling, meaning and level of these operators in one place, and make parsing recurse far less. The trees, messages, nesting limit and the token where an expression stops must stay exactly as they are.

Levels 1 to 8 of the expression grammar are written today as a chain of functions. `parseOr` calls `parseXor` through `parseLeftChain`, that calls `parseAnd`, and so on through `parseNot`, `parseRelational`, `parseConcatenation`, `parseAdditive` and `parseMultiplicative` down to `parseUnary`. The order of precedence is not written anywhere as data. It follows only from which function passes which other function as `next`.

The operator spellings are scattered in the same way. `multiplicativeOperator` and `relationalOperator` are hand-written if-chains, the additive and concatenation levels use lambdas, and AND, XOR and OR go through the `keywordOperator` template. To answer how tightly `&` binds compared with `+`, I have to read several functions and follow the calls.

The ladder also costs something on every operand. Take the single name `x` followed by a Newline token. After the name is parsed, the Newline is tested for `^` and `**`, then by `multiplicativeOperator`, the two lambdas, `relationalOperator` and the three keyword levels. Five of those tests are `isKeyword` calls, for mod, div, and, xor and or. All of them ask the same question about the same token, namely whether it is a binary operator at all.

The stack cost matters more, because the nesting limit of 1000 exists to keep parsing from exhausting the C++ stack. For one parenthesis, before any inlining, I count 17 calls from `parseExpression` through `parsePower`, since each left-associative level contributes both its own function and `parseLeftChain`. That count applies even to `(1)`, which contains no operator.

I replace the ladder with precedence climbing. Two tables, one for symbols and one for words, give each spelling its `BinaryOperator` and its `Precedence`, and `binaryOperatorAt` classifies a token once by its kind. A token of kind `Equals` gets its own entry, `kEqualsSign`, because `relationalOperator` accepts that kind without looking at its text, and I do not want to start relying on the text. For the Newline after `x`, the lookup now returns nullptr without comparing any text.

`parseChain` parses one operand and then joins operators in a loop as long as their level is at least `lowest`. The right operand comes from `parseChain` at the next tighter level, which gives left associativity. For `a * -b` the right operand is parsed at the `Unary` level, so the sign is still accepted there. For `(1)` the calls from `parseExpression` through `parsePower` become six: `parseExpression`, `parseNested`, its lambda, `parseChain`, `parseUnary` and `parsePower`.

A lower bound alone would be wrong, because comparisons do not chain. Take `x AND a < b < c`. Under the present functions, `parseRelational` builds `a < b` and returns with the cursor on the second `<`. None of the keyword levels accepts that token, so the tree is `(and x (< a b))` and the expression ends there. A climbing loop with only `lowest` would see a level 5 operator while parsing the right operand of AND at level 4 and would build `(and x (< (< a b) c))`.

That is why the loop also keeps a `ceiling`, the tightest level that may still extend the left side. For the same input, the inner call runs at `Not` and joins `a < b`, after which its ceiling falls to `Not`, level 4, so the second `<` at level 5 stops it. Back in the outer call the ceiling is `And`, level 3, and the same `<` stops that loop too. The tree and the stopping token are the ones the ladder gives.

NOT needs care for a similar reason. `parseNot` is reachable today only from the AND, XOR and OR levels and from itself, so in `1 + NOT 2` the word falls through to `parseUnary` and is treated as an ordinary operand. `parseChain` therefore recognises it only when `lowest` is `Not` or looser. The operand of NOT is parsed at the `Not` level, so `NOT a = b` is still NOT applied to the whole comparison. Afterwards the ceiling is `Not`, which leaves only the three keyword operators to follow.

The double equals sign stays a special case. After any operator that means `Equal`, `parseRelational` steps over a second Equals token or an `=` operator, and the loop makes exactly the same check before it parses the right operand. For `a == b` arriving as two Equals tokens, both versions build one `Equal` node.

I considered keeping the ladder and only giving `parseLeftChain` a level number. That would put the levels in one place, but every operand would still pass through all of the functions, so neither the frames nor the repeated tests would go away. I also considered putting the power operator in the table. Its operand rules differ, because the base is a primary and the exponent may carry a sign, and `parsePower` already expresses this in a few lines, so I leave powers and signs below the loop.

The nesting check is now needed by the new NOT code and the new entry into the loop, while the sign and power cases repeat the same guard block. I put it in `parseNested`, which enters one level and either calls the given parser or reports the problem. When the limit is hit, a sign, NOT or power may now build a node with a missing operand instead of returning nullptr at once. That is harmless, because `expressionTooDeep` is already set, the loop stops, and `parseExpression` discards the tree. The guard is taken after the operator has been consumed, as today, so the message refers to the same token.

The recursion of `parseChain` into right operands is not guarded, so its bound has to be clear. Each such call raises `lowest` by at least one level, and seven levels have binary operators, so at most seven further `parseChain` frames can be open within one nesting level. Even `a OR b XOR c AND d = e & f + g * (` stays below the present 17 calls. I state this bound in the comment above `kMaxExpressionNesting`, since the stack argument now depends on it.

Nothing changes for callers. The statement parsers and the unit tests call `parseExpression(parser)`, whose signature and results stay the same. A test should pin the tree and the stopping token for `x AND a < b < c`, along with `NOT a = b`, `a * -b`, `1 + NOT 2` and the two-token `==`. It should also check input nested to the limit of 1000 and one level beyond, for parentheses, signs, NOT and exponents, and expect a single message beyond the limit.

@@ -1,5 +1,6 @@
-// Recursive descent over ten precedence levels (OR loosest, power tightest), with the operator spellings
-// normalised as the trees are built.
+// Precedence climbing over ten levels (OR loosest, power tightest). Tables give each binary operator of levels
+// 1 to 8 its spelling, its normalised meaning and its level, and one loop joins their operands; signs and
+// powers, which bind tighter, are parsed below that loop.
 #include "parser/expression_parser.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // and power exponent is one level of nesting, and so is each right operand; a left operand is not, so a
 // left-associative chain such as 1+1+1+... is not nesting at all and may be of any length (the parser
 // builds it in a loop, the evaluator walks it in one).
+// Within one level of nesting the parser recurses only into right operands, each time at a tighter precedence,
+// so a level costs the stack a small bounded number of frames.
 constexpr uint32_t kMaxExpressionNesting = 1000;
 
 struct NestingGuard {
@@ -44,8 +47,72 @@
     countSyntaxError(parser.interp);
 }
 
+// What `parse` gives one level of nesting further down; none, with the message, when that is a level too many.
+template <typename Parse>
+NodePtr parseNested(Parser& parser, Parse parse) {
+    NestingGuard guard(parser);
+    if (guard.ok) return parse(parser);
+    reportTooDeep(parser);
+    return nullptr;
+}
+
 bool isOperator(const Token& token, std::string_view text) {
     return token.kind == TokenKind::Operator && token.text == text;
+}
+
+// The binding levels 1 to 9, loosest first; level 10, the power, is parsePower's own.
+enum class Precedence : uint8_t {
+    Or = 1, Xor, And, Not, Relational, Concatenation, Additive, Multiplicative, Unary
+};
+
+// One spelling of a binary operator, what it means and how tightly it binds.
+struct OperatorSpelling {
+    std::string_view text;
+    BinaryOperator op;
+    Precedence level;
+};
+
+constexpr OperatorSpelling kSymbolOperators[] = {
+    {"+", BinaryOperator::Add, Precedence::Additive},
+    {"-", BinaryOperator::Subtract, Precedence::Additive},
+    {"*", BinaryOperator::Multiply, Precedence::Multiplicative},
+    {"/", BinaryOperator::Divide, Precedence::Multiplicative},
+    {"\\", BinaryOperator::IntegerDivide, Precedence::Multiplicative},
+    {"%", BinaryOperator::Mod, Precedence::Multiplicative},
+    {"&", BinaryOperator::Concat, Precedence::Concatenation},
+    {"=", BinaryOperator::Equal, Precedence::Relational},
+    {"==", BinaryOperator::Equal, Precedence::Relational},
+    {"<>", BinaryOperator::NotEqual, Precedence::Relational},
+    {"<", BinaryOperator::Less, Precedence::Relational},
+    {">", BinaryOperator::Greater, Precedence::Relational},
+    {"<=", BinaryOperator::LessEqual, Precedence::Relational},
+    {">=", BinaryOperator::GreaterEqual, Precedence::Relational},
+};
+
+constexpr OperatorSpelling kWordOperators[] = {
+    {"and", BinaryOperator::And, Precedence::And},
+    {"or", BinaryOperator::Or, Precedence::Or},
+    {"xor", BinaryOperator::Xor, Precedence::Xor},
+    {"mod", BinaryOperator::Mod, Precedence::Multiplicative},
+    {"div", BinaryOperator::IntegerDivide, Precedence::Multiplicative},
+};
+
+// A token of the kind Equals is this operator whatever its text.
+constexpr OperatorSpelling kEqualsSign = {"=", BinaryOperator::Equal, Precedence::Relational};
+
+// The binary operator of levels 1 to 8 that a token spells, or nullptr.
+const OperatorSpelling* binaryOperatorAt(const Token& token) {
+    if (token.kind == TokenKind::Equals) return &kEqualsSign;
+    if (token.kind == TokenKind::Operator) {
+        for (const OperatorSpelling& spelling : kSymbolOperators) {
+            if (token.text == spelling.text) return &spelling;
+        }
+    } else if (token.kind == TokenKind::Word) {
+        for (const OperatorSpelling& spelling : kWordOperators) {
+            if (isKeyword(token, spelling.text)) return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t heightOf(const NodePtr& node) { return node ? node->height : 0; }
@@ -78,7 +145,7 @@
     return node;
 }
 
-NodePtr parseOr(Parser& parser);
+NodePtr parseChain(Parser& parser, Precedence lowest);
 NodePtr parseUnary(Parser& parser);
 
 // A name followed by "(": arguments up to ")" and an optional ".field".
@@ -234,12 +301,7 @@
     const Token& token = currentToken(parser);
     if (parser.expressionTooDeep || !(isOperator(token, "^") || isOperator(token, "**"))) return base;
     advance(parser);
-    NestingGuard guard(parser);
-    if (!guard.ok) {
-        reportTooDeep(parser);
-        return nullptr;
-    }
-    NodePtr exponent = parseUnary(parser);
+    NodePtr exponent = parseNested(parser, parseUnary);
     return makeBinary(parser, BinaryOperator::Power, std::move(base), std::move(exponent));
 }
 
@@ -249,124 +311,45 @@
     const bool minus = isOperator(token, "-");
     if (parser.expressionTooDeep || !(minus || isOperator(token, "+"))) return parsePower(parser);
     advance(parser);
-    NestingGuard guard(parser);
-    if (!guard.ok) {
-        reportTooDeep(parser);
-        return nullptr;
-    }
-    NodePtr operand = parseUnary(parser);
+    NodePtr operand = parseNested(parser, parseUnary);
     if (!minus) return operand;
     return makeBinary(parser, BinaryOperator::Subtract, makeNumber(0.0), std::move(operand));
 }
 
-// Level 8: * / \ % MOD DIV.
-bool multiplicativeOperator(const Token& token, BinaryOperator& op) {
-    if (token.kind == TokenKind::Operator) {
-        if (token.text == "*") op = BinaryOperator::Multiply;
-        else if (token.text == "/") op = BinaryOperator::Divide;
-        else if (token.text == "\\") op = BinaryOperator::IntegerDivide;
-        else if (token.text == "%") op = BinaryOperator::Mod;
-        else return false;
-        return true;
-    }
-    if (isKeyword(token, "mod")) {
-        op = BinaryOperator::Mod;
-        return true;
-    }
-    if (isKeyword(token, "div")) {
-        op = BinaryOperator::IntegerDivide;
-        return true;
-    }
-    return false;
-}
-
-// One left-associative level: operands parsed by `next`, joined while `operatorAt` names the current token.
-template <typename Next, typename OperatorAt>
-NodePtr parseLeftChain(Parser& parser, Next next, OperatorAt operatorAt) {
-    NodePtr left = next(parser);
-    BinaryOperator op;
-    while (!parser.expressionTooDeep && operatorAt(currentToken(parser), op)) {
-        advance(parser);
-        NodePtr right = next(parser);
-        left = makeBinary(parser, op, std::move(left), std::move(right));
+// Where the right operand of a binary operator is parsed: one level tighter than the operator, which makes
+// every chain left-associative. After * that is the unary level, so a * -b is allowed.
+Precedence tighterThan(Precedence level) { return static_cast<Precedence>(static_cast<int>(level) + 1); }
+
+// Level 4, with the cursor on NOT. It binds looser than comparisons, so NOT a = b is NOT (a = b).
+NodePtr parseNot(Parser& parser) {
+    advance(parser);
+    NodePtr operand = parseNested(parser, [](Parser& p) { return parseChain(p, Precedence::Not); });
+    return makeBinary(parser, BinaryOperator::Not, nullptr, std::move(operand));
+}
+
+// Levels 1 to 8: one operand, then every binary operator that binds at least as tightly as `lowest`. NOT is an
+// operator only where its own level is reached; in a tighter operand the word is a name like any other.
+NodePtr parseChain(Parser& parser, Precedence lowest) {
+    const bool negated = lowest <= Precedence::Not && isKeyword(currentToken(parser), "not");
+    NodePtr left = negated ? parseNot(parser) : parseUnary(parser);
+    // The tightest level that may still take `left` as its left operand.
+    Precedence ceiling = negated ? Precedence::Not : Precedence::Multiplicative;
+    while (!parser.expressionTooDeep) {
+        const OperatorSpelling* found = binaryOperatorAt(currentToken(parser));
+        if (found == nullptr || found->level < lowest || found->level > ceiling) break;
+        advance(parser);
+        if (found->op == BinaryOperator::Equal) {
+            // "==" arrives as two Equals tokens.
+            const Token& second = currentToken(parser);
+            if (second.kind == TokenKind::Equals || isOperator(second, "=")) advance(parser);
+        }
+        NodePtr right = parseChain(parser, tighterThan(found->level));
+        left = makeBinary(parser, found->op, std::move(left), std::move(right));
+        // A level chains with itself, except that there is at most one comparison: a < b < c stops after a < b.
+        ceiling = found->level == Precedence::Relational ? Precedence::Not : found->level;
     }
     return left;
 }
-
-// The right operand of a multiplicative operator is parsed at the unary level, so a * -b is allowed.
-NodePtr parseMultiplicative(Parser& parser) { return parseLeftChain(parser, parseUnary, multiplicativeOperator); }
-
-// Level 7: + and -.
-NodePtr parseAdditive(Parser& parser) {
-    return parseLeftChain(parser, parseMultiplicative, [](const Token& token, BinaryOperator& op) {
-        op = isOperator(token, "+") ? BinaryOperator::Add : BinaryOperator::Subtract;
-        return isOperator(token, "+") || isOperator(token, "-");
-    });
-}
-
-// Level 6: & (string concatenation).
-NodePtr parseConcatenation(Parser& parser) {
-    return parseLeftChain(parser, parseAdditive, [](const Token& token, BinaryOperator& op) {
-        op = BinaryOperator::Concat;
-        return isOperator(token, "&");
-    });
-}
-
-bool relationalOperator(const Token& token, BinaryOperator& op) {
-    if (token.kind == TokenKind::Equals) {
-        op = BinaryOperator::Equal;
-        return true;
-    }
-    if (token.kind != TokenKind::Operator) return false;
-    const std::string_view t = token.text;
-    if (t == "=" || t == "==") op = BinaryOperator::Equal;
-    else if (t == "<>") op = BinaryOperator::NotEqual;
-    else if (t == "<") op = BinaryOperator::Less;
-    else if (t == ">") op = BinaryOperator::Greater;
-    else if (t == "<=") op = BinaryOperator::LessEqual;
-    else if (t == ">=") op = BinaryOperator::GreaterEqual;
-    else return false;
-    return true;
-}
-
-// Level 5: at most one comparison; a < b < c stops after a < b.
-NodePtr parseRelational(Parser& parser) {
-    NodePtr left = parseConcatenation(parser);
-    BinaryOperator op;
-    if (parser.expressionTooDeep || !relationalOperator(currentToken(parser), op)) return left;
-    advance(parser);
-    if (op == BinaryOperator::Equal) {
-        // "==" arrives as two Equals tokens.
-        const Token& second = currentToken(parser);
-        if (second.kind == TokenKind::Equals || isOperator(second, "=")) advance(parser);
-    }
-    NodePtr right = parseConcatenation(parser);
-    return makeBinary(parser, op, std::move(left), std::move(right));
-}
-
-// Level 4: NOT binds looser than comparisons, so NOT a = b is NOT (a = b).
-NodePtr parseNot(Parser& parser) {
-    if (parser.expressionTooDeep || !isKeyword(currentToken(parser), "not")) return parseRelational(parser);
-    advance(parser);
-    NestingGuard guard(parser);
-    if (!guard.ok) {
-        reportTooDeep(parser);
-        return nullptr;
-    }
-    NodePtr operand = parseNot(parser);
-    return makeBinary(parser, BinaryOperator::Not, nullptr, std::move(operand));
-}
-
-// Levels 1 to 3: left-associative chains of the words AND, XOR and OR.
-template <BinaryOperator Which>
-bool keywordOperator(const Token& token, BinaryOperator& op) {
-    op = Which;
-    return isKeyword(token, operatorText(Which));
-}
-
-NodePtr parseAnd(Parser& parser) { return parseLeftChain(parser, parseNot, keywordOperator<BinaryOperator::And>); }
-NodePtr parseXor(Parser& parser) { return parseLeftChain(parser, parseAnd, keywordOperator<BinaryOperator::Xor>); }
-NodePtr parseOr(Parser& parser) { return parseLeftChain(parser, parseXor, keywordOperator<BinaryOperator::Or>); }
 
 bool endsStatement(TokenKind kind) {
     return kind == TokenKind::Newline || kind == TokenKind::Colon || kind == TokenKind::EndOfInput;
@@ -377,12 +360,7 @@
 NodePtr parseExpression(Parser& parser) {
     const bool outermost = parser.expressionDepth == 0;
     if (outermost) parser.expressionTooDeep = false;
-    NodePtr tree;
-    {
-        NestingGuard guard(parser);
-        if (guard.ok) tree = parseOr(parser);
-        else reportTooDeep(parser);
-    }
+    NodePtr tree = parseNested(parser, [](Parser& p) { return parseChain(p, Precedence::Or); });
     if (!parser.expressionTooDeep) return tree;
     tree.reset();
     // The rest of a too-deep expression cannot be parsed sensibly: skip to the end of the statement so that
